quorvel-artwork takes only a Resources folder and always draws the whole set: all the pictures and the application icons too. Someone adjusting a single button has to rewrite everything to see the result.

Please let `quorvel-artwork --only <path> <Resources folder>` draw just the pictures at that path under Images/, where the path is either a folder, including its subfolders, or a single file. The application icons are left alone in that case. A path that matches no picture should fail with a message listing the known folders. Calls with just the Resources folder must work as before.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. With one argument it registers the pieces from three functions, loops over `Pictures()` calling `Write` on each, and then calls `ArtworkWriteApplicationIcons`. There is no way to ask for less than everything, which suits a build but not someone adjusting one gradient.

Each picture is registered with a `folder` under Images/ and a `name`, and `Write` puts the file below `root / "Images" / picture.folder`. That path is already how a person knows a picture, because it is where they open the file. So the natural selector is a path under Images/, and no new labels are needed. Selecting by registration function instead, such as view pieces or library pieces, would be too coarse and would expose how the source happens to be divided.

The selection has to happen after registration, because only then are the folders and names known. I filter the registered vector in place, so the drawing loop stays as it is and works on whatever remains. Filtering inside `Add` would also work, but then a path that matches nothing could not be answered with the list of folders unless those were collected separately.

Matching goes component by component through `std::filesystem::path`, not by string prefix. Take a picture with folder `Toolbar` and name `Left.png`. The path `Toolbar` selects it, and so does `Toolbar/Left.png`, while `Tool` does not, although a plain prefix test would have accepted it. Shell completion often leaves a trailing slash, and iterating over `Toolbar/` yields an empty last component, so empty components are skipped. I do not normalise `.` or `..`; a path such as `./Toolbar` matches nothing and gets the error, which is clear enough for a developer tool.

The application icons need a decision. They come from a separate function that takes only the Resources folder and returns the number of files not written, so they are not `Picture` entries and have no path under Images/ to match. Drawing them on a partial run would defeat the purpose, so I skip them whenever `--only` is given. The comment at the top of the file states this, since otherwise someone could expect the icons to be refreshed as well.

A mistyped path must not look like success. If nothing matched and the loop simply ran over an empty vector, `failures` would stay 0 and the tool would return 0 having drawn nothing. So the filter reports the path on stderr, followed by the folders that exist, and `main` returns 2, the same code as for wrong arguments. I collect the folders in a `std::set` before erasing anything, which removes duplicates and sorts them. An empty path would select every picture, so `main` rejects it with the usage line instead.

For argument parsing I accept one fixed form: `--only`, the path, then the Resources folder. With a single option, a general parser would be more code than the feature. A call with one argument still takes that argument as the Resources folder, because `argv[argc - 1]` is `argv[1]` when `argc` is 2. The build's call therefore gets the same pictures, icons and exit code as today. The usage text does change, since it has to mention the option.

Concretely, `quorvel-artwork --only Toolbar Resources` has an `argc` of 4 today, so it prints the usage line and returns 2 without drawing. Afterwards it writes the pictures registered under `Toolbar` into `Resources/Images/Toolbar` and its subfolders, leaves the application icons untouched, and returns 0 if every write succeeds. `quorvel-artwork --only Tool Resources` prints that there is no picture at `Images/Tool`, lists the folders and returns 2, assuming no folder is actually called `Tool`.

A test should run the tool into an empty folder with a known folder name and check that only that folder appears below Images/ and that no application icon is written. It should also cover a single file, the same folder with a trailing slash, a partial folder name that must fail with 2 and write nothing, and an empty path. A last run with only the Resources folder should still produce the full set, icons included.

@@ -1,7 +1,11 @@
 // Draws the images the program loads by name from its bundle's Resources
 // folder, at build time, as PNG files under <Resources>/Images/...
 //
-//   quorvel-artwork <Resources folder>
+//   quorvel-artwork [--only <path>] <Resources folder>
+//
+// With --only, just the pictures at that path under Images/ are drawn: a
+// folder with all that is below it, or a single file. The application icons
+// are then left alone.
 //
 // Every picture is drawn with cairo in one light-grey style: soft vertical
 // gradients, thin grey borders, dark grey glyphs with a white emboss. Pieces
@@ -9,10 +13,12 @@
 // uniform along the stretched axis, so that they stretch cleanly.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,34 @@
 
 void Add(const std::string& folder, const std::string& name, int w, int h, std::function<void(cairo_t*, int, int)> p) {
   Pictures().push_back(Picture{folder, name, w, h, std::move(p)});
+}
+
+// Whether the picture is the file at the path under Images/, or lies in or
+// below the folder at that path. Whole path components are compared.
+bool Selected(const Picture& picture, const std::filesystem::path& only) {
+  const std::filesystem::path path = std::filesystem::path(picture.folder) / picture.name;
+  auto part = path.begin();
+  for (const std::filesystem::path& wanted : only) {
+    if (wanted.empty()) continue;  // after a trailing slash
+    if (part == path.end() || *part != wanted) return false;
+    ++part;
+  }
+  return true;
+}
+
+// Drops the pictures that are not selected. When none is left, prints the
+// known folders and returns false.
+bool KeepOnly(const std::filesystem::path& only) {
+  std::vector<Picture>& pictures = Pictures();
+  std::set<std::string> folders;
+  for (const Picture& picture : pictures) folders.insert(picture.folder);
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                [&only](const Picture& picture) { return !Selected(picture, only); }),
+                 pictures.end());
+  if (!pictures.empty()) return true;
+  fprintf(stderr, "quorvel-artwork: no picture at Images/%s; the folders are:\n", only.c_str());
+  for (const std::string& folder : folders) fprintf(stderr, "  %s\n", folder.c_str());
+  return false;
 }
 
 bool Write(const std::filesystem::path& root, const Picture& picture) {
@@ -62,17 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: quorvel-artwork <Resources folder>\n");
+  const bool partial = argc == 4 && std::string(argv[1]) == "--only" && argv[2][0] != '\0';
+  if (argc != 2 && !partial) {
+    fprintf(stderr, "usage: quorvel-artwork [--only <path>] <Resources folder>\n");
     return 2;
   }
   ArtworkAddViewPieces(Add);
   ArtworkAddLibraryPieces(Add);
   ArtworkAddErrorPaneIcons(Add);
-  const std::filesystem::path root = argv[1];
+  if (partial && !KeepOnly(argv[2])) return 2;
+  const std::filesystem::path root = argv[argc - 1];
   int failures = 0;
   for (const Picture& picture : Pictures())
     if (!Write(root, picture)) ++failures;
-  failures += ArtworkWriteApplicationIcons(root.string());
+  if (!partial) failures += ArtworkWriteApplicationIcons(root.string());
   return failures == 0 ? 0 : 1;
 }
